The HTTP request tests await one request directly in the routine that was started. Nothing checks a routine that awaits another routine holding the request, or one that sends several requests in turn and meets a failure on the way. The cancellation test only looks at the transfer count, so a stopped routine that resumed anyway could go unnoticed. Please cover nested and consecutive requests, including stopping them early, and check that a stopped routine receives no answer, sends no later request and leaves another routine on the same component alone. Game code can reasonably use all of these shapes.

The fixture's component has two coroutines, Fetch and FetchRefused, and each one awaits a single HttpRequest and stores the result in got. The started routine is therefore always the one that holds the wait. Two other shapes are just as natural in a routine: awaiting another Routine that makes the request, and making several requests one after the other. I want both covered, together with what happens when they are cut short.

The nested shape matters because the scheduler has to look further to find the wait. A Routine records a child and a continuation in its promise, and Leaf returns the innermost suspended routine, whose wait decides when to resume. When FetchNested awaits Fetch, the started routine has no HttpRequest of its own, only a child that has one. A mistake in following that chain would leave direct requests working and break nested ones, either by never resuming them or by failing to cancel them.

The consecutive shape checks a different thing: that a routine can suspend on a second HttpRequest after the first has ended, and that a failed request is a value and not the end of the routine. FetchEach takes its addresses by value, for the reason already given above Fetch: a reference to the caller's temporary would dangle after the first suspension. It keeps every response in a vector, because got holds only one and each answer would overwrite the last.

For the order check I use three addresses: /hostile/missing, an address where nothing listens, and /hello. The expected values are status 404 without a network error, then a network error with status 0 and a reason, then a successful answer with the text "hello". The present coroutines cannot express this input at all, since each makes one request and returns. Putting the successful answer last matters, because it can only arrive if the routine went on past both failures.

Waiting needs some care here. RunUntilAnswered polls fetcher->got and allows one TransferDeadline, which is right for one transfer. Three transfers in turn may rightly take three times as long on a slow machine, so one deadline could fail a correct run. I separate the stepping into RunUntil, which takes a condition and the number of transfers that follow each other, and multiplies the deadline by that number. The default is 1, so RunUntilAnswered keeps the same condition and the same limit as today.

I could call StepUntil directly in each new test instead, but that repeats the frame lambda and the deadline every time and makes the factor of three easy to forget. Making the general deadline longer is no better, because a single request that hangs would then take longer to be reported.

The cancellation test starts one Fetch of the trickle route per round, expects exactly one transfer after three frames, ends the routine in one of four ways and expects zero transfers two frames later. I add a FetchNested of the same route on the same component. The count before the ending becomes 2 in place of 1, and the count afterwards is still 0. If the scheduler cancelled only waits held directly by the started routine, the nested transfer would probably still be in flight and the final count would be 1.

I prefer two routines in one round to a second loop over direct and nested, because the four endings then act on both at once. StopAllCoroutines, Destroy and SetActive(false) all promise to end every routine of the component, and with one routine per object a version that ended only the first would pass. The Stop case needs both handles stopped, since StopCoroutine names one routine.

The transfer count alone also leaves a gap. A routine that was wrongly resumed with a cancelled response would leave zero transfers behind, and the present test would accept it. After the two frames I therefore check that got is still empty and that the outer routine has not gone on. The contract in EngineWait says that a stopped routine is never resumed, so both must hold.

Those reads are not safe in every round. Destroy takes effect at once, but the memory is freed at the end of the frame, so after two more frames f points at a freed component. I skip the two checks for End::Destroy and say why next to them. The transfer count is still checked there, and it does not touch the component. A deactivated object stays alive, so it can be read like the stopped ones.

One case remains that the rounds do not cover: stopping one routine while another on the same component goes on. I start a FetchEach of the trickle route followed by /hostile/missing, start a Fetch of /hello next to it, and then stop only the first. The fetch of /hello must still deliver "hello", the vector of answers must stay empty, and no transfer may be left at the end.

The same test shows that later requests are not sent. Asking the server straight after the stop would prove little, because a stray request would need frames and time to arrive. Waiting until /hello has been answered gives the engine a whole transfer's worth of frames, and RequestCount for /hostile/missing must still be 0 then. I use different routes for the two routines, so the count cannot be confused with a legitimate request.

For the nested success case I wait until the outer routine has gone on, and then require got to be filled. This order pins what matters: a routine that awaits another may continue only once the inner one has finished, and here the inner one finishes by storing the response. I do not assert that both happen in the same frame, since the test has no need to fix that. Before any frame runs, the outer routine must still be waiting.

The new code uses std::function, std::string, std::move and std::vector by name, so I include their headers directly instead of relying on what the engine headers bring in. Everything else comes from helpers that the tests already include, among them UnreachableAddress for the refused connection. No check is loosened: the existing count is raised to match the second routine, and the count after each ending stays at zero.

@@ -8,6 +8,11 @@
 #include "platform/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "tests/support/Harness.h"
@@ -25,11 +30,27 @@
         got = co_await Http::Get(url, ShortHttpOptions());
     }
     Routine FetchRefused() { got = co_await HttpRequest::Refused("no server"); }
+    // Makes each request only after the one before it has ended, whether that one failed or not.
+    Routine FetchEach(std::vector<std::string> urls) {
+        for (const std::string& url : urls) {
+            HttpResponse answer = co_await Http::Get(url, ShortHttpOptions());
+            answers.push_back(std::move(answer));
+        }
+    }
+    // Leaves the request to a sub-routine, so the started routine holds no wait of its own.
+    Routine FetchNested(std::string url) {
+        co_await Fetch(std::move(url));
+        outerResumed = true;
+    }
 
     int started = 0;
     // Empty until the awaiting routine resumes, which is how the tests tell a pending request from
     // an answered one.
     std::optional<HttpResponse> got;
+    // What FetchEach has received so far, in the order it asked.
+    std::vector<HttpResponse> answers;
+    // Whether FetchNested went on after its sub-routine.
+    bool outerResumed = false;
 };
 
 class HttpRequestTest : public ::testing::Test {
@@ -42,11 +63,14 @@
     }
 
     // The routine resumes while a frame runs, so waiting means stepping frames, not sleeping.
-    // Callers assert the result before they read the response.
+    // Callers assert the result before they read the response. Transfers that follow one another
+    // get a full deadline each.
+    bool RunUntil(const std::function<bool()>& done, int transfersInTurn = 1) {
+        return StepUntil([this] { h.backend.RunFrame(); }, done,
+                         transfersInTurn * TransferDeadline(ShortHttpOptions()));
+    }
     bool RunUntilAnswered() {
-        return StepUntil([this] { h.backend.RunFrame(); },
-                         [this] { return fetcher->got.has_value(); },
-                         TransferDeadline(ShortHttpOptions()));
+        return RunUntil([this] { return fetcher->got.has_value(); });
     }
 
     // Declared first, so it is built before the fetcher is created and destroyed after the server.
@@ -80,14 +104,17 @@
     for (const End end : {End::Stop, End::StopAll, End::Destroy, End::Deactivate}) {
         SCOPED_TRACE(static_cast<int>(end));
         Fetcher* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
-        const Coroutine handle = f->StartCoroutine(f->Fetch(server.url("/hostile/trickle")));
+        // One routine holds its request itself, the other through a sub-routine.
+        const Coroutine direct = f->StartCoroutine(f->Fetch(server.url("/hostile/trickle")));
+        const Coroutine nested = f->StartCoroutine(f->FetchNested(server.url("/hostile/trickle")));
         h.backend.RunFrames(3);
-        // The slow route is still being received after three frames. A count of exactly one also
+        // The slow route is still being received after three frames. A count of exactly two also
         // shows that the round before left nothing behind in the shared set.
-        ASSERT_EQ(HttpTransfers::Main().InFlight(), 1u);
+        ASSERT_EQ(HttpTransfers::Main().InFlight(), 2u);
         switch (end) {
             case End::Stop:
-                f->StopCoroutine(handle);
+                f->StopCoroutine(direct);
+                f->StopCoroutine(nested);
                 break;
             case End::StopAll:
                 f->StopAllCoroutines();
@@ -101,7 +128,48 @@
         }
         h.backend.RunFrames(2);
         EXPECT_EQ(HttpTransfers::Main().InFlight(), 0u);
+        // A destroyed fetcher was freed at the end of its frame, so it can no longer be read.
+        if (end != End::Destroy) {
+            EXPECT_FALSE(f->got);
+            EXPECT_FALSE(f->outerResumed);
+        }
     }
+}
+
+TEST_F(HttpRequestTest, AStoppedRoutineSendsNothingMoreAndLeavesTheOthersAlone) {
+    const Coroutine handle = fetcher->StartCoroutine(
+        fetcher->FetchEach({server.url("/hostile/trickle"), server.url("/hostile/missing")}));
+    fetcher->StartCoroutine(fetcher->Fetch(server.url("/hello")));
+    fetcher->StopCoroutine(handle);
+    // The other routine's whole transfer leaves time for a stray second request to show up.
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(fetcher->got->text(), "hello");
+    EXPECT_TRUE(fetcher->answers.empty());
+    EXPECT_EQ(server.RequestCount("/hostile/missing"), 0);
+    EXPECT_EQ(HttpTransfers::Main().InFlight(), 0u);
+}
+
+TEST_F(HttpRequestTest, ARoutineGoesOnOnceItsSubRoutineHasTheAnswer) {
+    fetcher->StartCoroutine(fetcher->FetchNested(server.url("/hello")));
+    EXPECT_FALSE(fetcher->outerResumed);
+    ASSERT_TRUE(RunUntil([this] { return fetcher->outerResumed; }));
+    ASSERT_TRUE(fetcher->got);
+    EXPECT_EQ(fetcher->got->text(), "hello");
+}
+
+TEST_F(HttpRequestTest, RequestsAwaitedInTurnGoOnPastAFailure) {
+    // The good route comes last, so its answer shows that neither failure ended the routine.
+    fetcher->StartCoroutine(fetcher->FetchEach(
+        {server.url("/hostile/missing"), UnreachableAddress("/hello"), server.url("/hello")}));
+    ASSERT_TRUE(RunUntil([this] { return fetcher->answers.size() == 3; }, 3));
+    const std::vector<HttpResponse>& answers = fetcher->answers;
+    EXPECT_FALSE(answers[0].networkError);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_TRUE(answers[1].networkError);
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_FALSE(answers[1].error.empty());
+    EXPECT_FALSE(answers[2].Failed());
+    EXPECT_EQ(answers[2].text(), "hello");
 }
 
 TEST_F(HttpRequestTest, TransfersAwaitedTogetherAllFinish) {
